The emission standard page says nothing about how its request is going. While the request runs, when it fails, and when a city has no vehicle offices, the space for the offices is simply blank, so people cannot tell these cases apart. After a failure they also have no way to ask again from the page. Please show a short message beneath the office list for loading, for failure and for a city without offices, and let a tap on the failure message send the request again. When offices arrive, the message should disappear.

The table's footer is set once in viewDidLoad, to a plain view with a zero rectangle, and requestCityEmission never touches it again. The success handler stores vehicleOfficeArray, sets emissionStandardLabel_ and reloads the table. The fail handler has an empty body. So the page reacts to a reply, usable or not, and not to a failure.

The result is that three different situations look the same in the office area. A request still running draws nothing there, a request that failed draws nothing there, and a reply with an empty vehicleOfficeArray leaves no rows to draw. Only the third is an answer about the city. The person looking at the page cannot know whether to wait, to try again, or to accept that there is nothing to see.

The failure case is the worst of the three, because the empty fail handler also leaves the page at a dead end. requestCityEmission can be called again, since it cancels a running request and builds a fresh KDMCityEmissionAPI, but nothing on the page offers that to the person. I want the failure message itself to be the way to retry, so that no extra control is needed.

The table footer is the right place for the message. TableView lays the footer out after the last section, so the message stands beneath the offices when there are some, and directly beneath the head cell when there are none. A message row in section 1 is the obvious alternative, but then the row count would no longer equal the number of offices, and the row, height and header methods would each have to tell a message from an office. The footer leaves the section counts alone.

The state does not need a new member in the class. An enum local to this file, OfficeNote, names the four cases: None, Loading, Failed and NoOffices. The function showOfficeNote turns a case into a footer view. For None it installs the same zero rectangle that viewDidLoad installs today, so a page with offices ends up with the footer it has now. The footer is the only record of the state, and nothing else has to be kept in step with it.

For the tap I use a small View subclass, OfficeNoteView, that overrides the four touch methods and holds an onTap function. It marks itself pressed when a touch begins, clears the mark when the touch moves or is cancelled, and runs onTap when a still pressed touch ends. Each override passes the touch on to the base class, so the table can still see a drag that starts on the message and scroll with it. The price is that a finger which slips a little does not count as a tap, and I prefer that to sending a request when somebody only wanted to scroll.

One lifetime detail matters in touchesEnded. Retrying calls requestCityEmission, which installs the loading message and so replaces the very view whose method is running. That view may be destroyed during the call. I therefore read and clear pressed_ first, forward the touch, copy onTap into a local variable and run the copy last. After that call the method touches no member, so the replacement is harmless.

The handlers must not keep the page alive. The table belongs to the page, the footer belongs to the table, and the footer holds the retry function, so a strong reference to the page would close a cycle. The retry function is built with platform::weakBind, in the way the success handler already is, and so is the function that shows the failure. If the page has gone by then, the bound functions should do nothing.

The order inside requestCityEmission also matters. The loading message goes in after the old request is cancelled and before the new one starts. If cancelling calls the old fail handler at once, the loading message simply overwrites the failure. If the old handler runs later instead, a late failure could cover the loading message of the new request. For that reason the failure function holds the request it belongs to weakly and returns when page.api_ is a different one. I have not confirmed whether cancel reports a failure at all, but today such a call hits an empty body, and with this behaviour it would no longer be harmless.

The success handler has a case that is easy to miss. When the cast to KDMCityEmissionResponse fails, it empties vehicleOffices_ and the standard. If I only looked at whether the list is empty, the page would claim that the city has no offices, although nothing was learned about the city. So a null reply shows the failure message with its retry, and only a real reply with an empty array shows the message about missing offices. The clearing of the list and the standard stays as it is.

Take a reply whose vehicleOfficeArray is empty, on a table 375 points wide. Under the present lines the list is empty, the table reloads, and the footer is still the zero rectangle, so nothing is said. Under the new lines the footer is 375 by 52 points and holds a label at x 16 and y 14, 343 points wide, reading 该城市暂无车管所信息. With two offices in the array the footer goes back to the zero rectangle, which matches the present result.

Now take a request that fails. At present the empty handler runs and the page does not change. With the new lines the footer first reads 正在加载… and then 加载失败，点击重试 in orange. A tap on it calls requestCityEmission, which puts the loading message back and starts another request. If offices from an earlier reply are on the page, a failed second request leaves them in place, because the failure function changes only the footer.

The zero rectangle in viewDidLoad becomes redundant, because showOfficeNote now sets the footer whenever a request starts. I replace that line with a comment that says where the footer comes from. I also let showOfficeNote return when there is no table, since requestCityEmission is public and starting a request does not need a loaded view today. The comment above requestCityEmission speaks of a single handler, so it has to cover both, and the description at the top of the file should mention the message.

Tests should pin down the footer through tableView()->tableFooterView(). A page just loaded has a footer 52 points high, a reply with offices brings it back to zero height, and an empty reply and a failure give their own texts. A touch that begins and ends on the failure message should start a new request, while one that moves in between should not. A touch on the loading message or on the message about missing offices should start nothing, because neither of them gets a retry function.

@@ -3,9 +3,14 @@
  * a page. The picker's block creates the page, sets province, city id and city name, and pushes
  * it; viewDidLoad then shows the area and requests the rest by city id. The reply fills the office
  * list and the standard label, and a reload brings the rows up to date. Section 0 is a single
- * fixed cell with the area and the standard, and section 1 has a row for each office.
+ * fixed cell with the area and the standard, and section 1 has a row for each office. A note in
+ * the table's footer tells that the request is running, that it failed (a tap sends it again), or
+ * that the city has no offices.
  */
 #include "lookups/EmissionForAreaViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/util/Palette.h"
 #include "lookups/CitySelectViewController.h"
@@ -22,6 +27,81 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// What the note beneath the offices tells about the office list.
+enum class OfficeNote { None, Loading, Failed, NoOffices };
+
+constexpr double kOfficeNoteHeight = 52;
+
+// The view of the note. It runs onTap when a touch begins on it and ends without having moved.
+// Every touch is passed on as well, so the table can still scroll from here.
+class OfficeNoteView : public platform::View {
+ public:
+  using platform::View::View;
+  std::string className() const override { return "OfficeNoteView"; }
+
+  std::function<void()> onTap;
+
+  void touchesBegan(const platform::Touch& t) override {
+    pressed_ = true;
+    platform::View::touchesBegan(t);
+  }
+  void touchesMoved(const platform::Touch& t) override {
+    pressed_ = false;
+    platform::View::touchesMoved(t);
+  }
+  void touchesEnded(const platform::Touch& t) override {
+    const bool tapped = pressed_;
+    pressed_ = false;
+    platform::View::touchesEnded(t);
+    if (!tapped || !onTap) return;
+    // A retry replaces the footer and may destroy this view, so a copy runs, and runs last.
+    const auto run = onTap;
+    run();
+  }
+  void touchesCancelled(const platform::Touch& t) override {
+    pressed_ = false;
+    platform::View::touchesCancelled(t);
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+std::string officeNoteText(OfficeNote note) {
+  switch (note) {
+    case OfficeNote::Loading: return "正在加载…";
+    case OfficeNote::Failed: return "加载失败，点击重试";
+    case OfficeNote::NoOffices: return "该城市暂无车管所信息";
+    case OfficeNote::None: break;
+  }
+  return {};
+}
+
+// Puts the note into the table's footer; None leaves an empty footer. There is no table before the
+// page's view is loaded, and then nothing is shown.
+void showOfficeNote(const std::shared_ptr<platform::TableView>& table, OfficeNote note,
+                    std::function<void()> onTap = {}) {
+  if (!table) return;
+  if (note == OfficeNote::None) {
+    table->setTableFooterView(platform::makeView<platform::View>(Rect::make(0, 0, 0, 0)));
+    return;
+  }
+  const double width = table->bounds().width();
+  auto footer = platform::makeView<OfficeNoteView>(Rect::make(0, 0, width, kOfficeNoteHeight));
+  footer->setBackgroundColor(palette::pageGrey());
+  footer->onTap = std::move(onTap);
+  auto l = platform::makeView<platform::Label>(Rect::make(16, 14, width - 32, 24));
+  l->setText(officeNoteText(note));
+  l->setFont(platform::Font::system(15));
+  l->setTextColor(note == OfficeNote::Failed ? palette::orange() : Color::rgb(132, 132, 132));
+  footer->addSubview(l);
+  table->setTableFooterView(footer);
+}
+
+}  // namespace
 
 // Two missing names compare equal and give an empty text.
 std::string EmissionForAreaViewController::areaText(const Text& province, const Text& cityName) {
@@ -112,7 +192,7 @@
   }
   setTitle("排放标准");
   attachBackButton(*this);
-  tableView_->setTableFooterView(platform::makeView<platform::View>(Rect::make(0, 0, 0, 0)));
+  // The table's footer is set by requestCityEmission below, which shows the note of the request.
   tableView_->registerClass<VehicleOfficeCell>(kVehicleOfficeCellIdentifier);
   tableView_->setSeparatorInset({0, 0, 0, 0});
   tableView_->setLayoutMargins({0, 0, 0, 0});
@@ -124,23 +204,41 @@
   requestCityEmission();
 }
 
-// Cancels a request still running, so that one request at a time feeds the page. The handler is
-// bound weakly, since the page owns the request and the request owns the handler.
+// Cancels a request still running, so that one request at a time feeds the page. The handlers are
+// bound weakly, since the page owns the request and the request owns the handlers. The same holds
+// for the retry, which the page owns through the table's footer.
 void EmissionForAreaViewController::requestCityEmission() {
   if (api_ && api_->isRequesting()) api_->cancel();
   api_ = std::make_shared<KDMCityEmissionAPI>(LookupSupport::sessionId(), cityId_);
+  showOfficeNote(tableView_, OfficeNote::Loading);
+  const std::function<void()> retry =
+      platform::weakBind(this, [](EmissionForAreaViewController& page) { page.requestCityEmission(); });
   api_->setSuccessBlock(platform::weakBind(
-      this, [](EmissionForAreaViewController& page, const std::shared_ptr<KDMNetworkResponseBase>& response) {
+      this, [retry](EmissionForAreaViewController& page, const std::shared_ptr<KDMNetworkResponseBase>& response) {
         auto reply = std::dynamic_pointer_cast<KDMCityEmissionResponse>(response);
         // A reply of another type empties the office list and the standard, so nothing from an
         // earlier reply stays on screen.
         page.vehicleOffices_ = reply ? reply->vehicleOfficeArray : std::vector<std::shared_ptr<KDMEmissionVehicleOffice>>{};
         page.emissionStandardLabel_->setText(reply ? reply->emissionStandard.value_or("") : std::string());
+        // A reply of another type says nothing about the city's offices, so it counts as a failure
+        // and not as a city without offices.
+        if (!reply) {
+          showOfficeNote(page.tableView_, OfficeNote::Failed, retry);
+        } else {
+          showOfficeNote(page.tableView_, page.vehicleOffices_.empty() ? OfficeNote::NoOffices : OfficeNote::None);
+        }
         // Rows, row heights and the office header all depend on the new list, so the whole table
         // is reloaded.
         page.tableView_->reloadData();
       }));
-  api_->setFailBlock([](const auto&) {});
+  // A late failure of a request that has been replaced must not cover the note of the new one.
+  std::weak_ptr<KDMCityEmissionAPI> started = api_;
+  const std::function<void()> showFailure =
+      platform::weakBind(this, [retry, started](EmissionForAreaViewController& page) {
+        if (page.api_ != started.lock()) return;
+        showOfficeNote(page.tableView_, OfficeNote::Failed, retry);
+      });
+  api_->setFailBlock([showFailure](const auto&) { showFailure(); });
   api_->startInEngine(LookupSupport::mainEngine());
 }
 
